`RunnerFixture::password_leaks` can search too early. The copy of standard output may lag behind what was printed, and a closing browser may still be writing files. A password that arrives late is then missed while the marker check passes, or a marker that was printed is reported as missing. The search should give browsers a bounded time to go, then judge passwords and marker on the same output, including everything this process had printed by then. If the copy does not catch up in time, the result should say so. One extra line on standard output is acceptable.

The check for passwords in standard output asks `tap_->seen()` for a fresh copy every time it needs one. It does so once per password inside the loop, and once more after the loop for `stdout_marker`. `OutputTap` fills that copy from a reader thread and documents `seen()` as everything passed on so far, so each call answers for its own moment. Nothing ties the moment of the password search to the moment of the marker check.

That makes the marker check weaker than its comment claims. The comment says an empty list means something only if the searches work, and the marker is there to prove that the copy is usable. But the marker is looked up later than the passwords, so it only proves that the copy is usable by then. Output that arrives between the two calls satisfies the marker check and is never searched for the passwords.

Take a password `abc-123` and a marker `ready`, and suppose the process has printed `start`, then `abc-123 ready`, but the reader thread has so far copied only `start`. Under the present lines the password test looks at `start` and finds nothing. If the second line is copied before the marker test runs, `ready` is found, and neither test adds anything to `leaks`. The printed password goes unreported.

The opposite error is possible too. If the second line is still on its way when the marker test runs, the marker is reported as missing although it was printed. The case then fails for a reason that has nothing to do with the engine, and probably passes on the next attempt. A check that can go wrong in both directions depending on thread scheduling is worth making deterministic.

Waiting until the marker shows up is the obvious remedy, but it is not enough. The marker may have been printed early, in which case the wait ends at once while later output is still in flight. A fixed pause would only make the race rarer. What I need is a point in the stream that is known to come after everything printed so far, so I write a line of the fixture's own and wait for that line to appear in the copy. Output reaches the tap in the order it was written, so once the line is in the copy, everything before it is there as well.

The C library may also hold text in its buffer that has not reached the tap at all. I therefore flush `stdout` before writing the line and again after it. The first flush sends out older text, and the second makes sure the line itself does not stay behind. Each line carries a number, so a second search in the same process cannot mistake the line of the first search for its own. The wait looks for the text without its line ending, so it does not depend on how line endings are written.

The copy in which the line was found is then kept in `output`, and both tests use it. In the first example `output` holds `start`, `abc-123 ready` and the fixture's line, so the password test reports standard output and the marker test is satisfied. In the second example the marker is in `output` as well, so no false finding appears. Because both tests read the same bytes, the marker now says something about exactly the text that was searched.

The file search has a related timing problem. It covers the whole redirected folder, including the profiles, and the destructor already takes into account that browsers may still be writing there: it waits for processes that mention `env_->path()` before the folder is removed. A browser that is still closing can write a file just after the search has passed over it. I use the same wait at the start of `password_leaks`, and I move it into one helper so that the destructor and the search share the condition and the ceiling of 10 seconds.

The order of the two waits matters. A browser started by this process probably inherits its standard output, so anything it prints while closing should come before the fixture's line. I therefore wait for the browsers first and write the line afterwards. Both waits come before the loop because they run the event loop, which can bring new log records and status entries, and those should be present when the loop reads them.

The two waits end differently when their time runs out. If a browser stays, the search goes on with what is there, just as it does today, because a caller may have kept a run going on purpose. I do not turn that into a finding, since it is not evidence that the search is broken. If the standard output copy does not catch up within its own 10 seconds, the result does get an entry, because an empty list would then claim more than was checked. The partial copy is still searched, so a password already in it is reported as well.

Callers will notice little. The signature is the same, and the tests that call `password_leaks` need no changes. The call can take longer when a browser lingers, up to the ceiling, and one additional line appears in the test output for each search. That line contains neither passwords nor markers, only a fixed text and a number, so it should not affect what is searched for unless a caller were to choose that very text as its marker.

A test for this should print a password and a marker without flushing, call `password_leaks` at once, and expect the standard output finding with no complaint about the marker. A second call with another password, printed after the first call, should report that one too, which pins down the numbering of the lines. For the files, a short-lived process that carries the folder's path on its command line and writes a password just before it exits would show that the search waits for it. The existing cases should continue to get an empty list as long as nothing leaks.

@@ -3,17 +3,60 @@
  * folders, a sandbox marketplace and the runs themselves. set_up comes first, because the runs
  * need its server and the checks read its records. Runs are owned here and can be stopped
  * together, and the destructor ends them before it removes what they use. The checks then ask the
- * server what arrived, or search the recorded channels and files for passwords.
+ * server what arrived, or search the recorded channels and files for passwords. That search first
+ * gives the browsers time to go and the copy of standard output time to catch up, so that late
+ * writes are searched too.
  */
 #include "runner_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstdio>
+
 #include "browser/history_files.h"
 #include "common/wait_for.h"
 
 namespace e2e {
+
+namespace {
+
+// Ceilings of the two waits below. On a healthy machine both end much earlier.
+constexpr int BROWSERS_GONE_MS = 10000;
+constexpr int OUTPUT_COPIED_MS = 10000;
+
+// Waits until no live process mentions `folder` on its command line, or the ceiling is reached.
+// Browsers working on a profile in the folder carry its path there, and one that is closing may
+// still write to its profile.
+void wait_for_browsers(const QString& folder) {
+    test_common::wait_for([&folder] { return alive_mentioning(folder) == 0; }, BROWSERS_GONE_MS);
+}
+
+// Sets `output` to a copy that holds everything this process has printed so far. False when the
+// copy did not catch up in time; `output` then holds the part that had arrived.
+bool copy_output_so_far(const OutputTap& tap, QByteArray& output) {
+    // The tap copies in a thread of its own, so what was printed last may not be in it yet. It
+    // keeps the order, though: once a line printed now has arrived, all earlier output has too.
+    // The number tells the line from those of earlier calls.
+    static int calls = 0;
+    ++calls;
+    const QByteArray end_mark =
+        QByteArray("[runner fixture: output searched up to here, ") + QByteArray::number(calls) +
+        QByteArray("]");
+    // Text still in the buffer of stdout has not reached the tap at all.
+    std::fflush(stdout);
+    std::fputs(end_mark.constData(), stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    return test_common::wait_for(
+        [&tap, &output, &end_mark] {
+            output = tap.seen();
+            return output.contains(end_mark);
+        },
+        OUTPUT_COPIED_MS);
+}
+
+}  // namespace
 
 sandbox::Question runner_question(const std::string& id, const std::string& title) {
     sandbox::Question q;
@@ -36,10 +79,8 @@
 RunnerFixture::~RunnerFixture() {
     runs_.clear();  // each run stops itself and waits a little for its end
     if (env_) {
-        // Browsers working on a profile in this folder carry its path on their command line.
-        // Waiting for them, up to 10 seconds, keeps them from writing into the folder while env_
-        // removes it.
-        test_common::wait_for([this] { return alive_mentioning(env_->path()) == 0; }, 10000);
+        // Keeps the browsers from writing into the folder while env_ removes it.
+        wait_for_browsers(env_->path());
     }
     // The rest goes in the reverse order of set_up. tap_ is last, so output printed during the
     // teardown is still copied.
@@ -136,6 +177,16 @@
                                           const QString& profile_dir,
                                           const QString& file_marker) const {
     QStringList leaks;
+    // Both waits come before any search, because they run the event loop and more may be recorded
+    // meanwhile. The browsers come first, so that what they print while closing is in the copy.
+    // One that stays, as for a run that is kept going, does not stop the search.
+    wait_for_browsers(env_->path());
+    // The passwords and the marker are looked up in the same copy. With a newer copy for the
+    // marker, output arriving in between would pass that check without having been searched.
+    QByteArray output;
+    if (!copy_output_so_far(*tap_, output)) {
+        leaks << QStringLiteral("the standard output copy did not catch up");
+    }
     for (const QString& password : passwords) {
         for (const QString& record : log_->records()) {
             if (record.contains(password)) {
@@ -155,7 +206,7 @@
                 }
             }
         }
-        if (tap_->seen().contains(password.toUtf8())) {
+        if (output.contains(password.toUtf8())) {
             leaks << QStringLiteral("standard output");
         }
         // The search covers the whole redirected folder, so profiles, home, cache and temporary
@@ -165,7 +216,7 @@
         }
     }
     // The searches find what is there.
-    if (!tap_->seen().contains(stdout_marker)) {
+    if (!output.contains(stdout_marker)) {
         // An empty list means something only if the searches work. The caller passes a marker that
         // is known to have been printed; if the copy lacks it, finding no password there proves
         // nothing.
